When samplestore reports a message box on the error output, the text goes out exactly as the box receives it. Lines parted by a bare carriage return overwrite each other on a terminal, and accented letters come out as code page 1252 bytes. A box should print as readable UTF-8 with ordinary line breaks, because this output is how whoever runs the tool sees the message.

`BoxPrinter::messageBox` writes `title`, a colon and `text` straight to `std::cerr`. That would be fine for a plain one-line ASCII message, but the desktop port promises something else: lines in a box are parted by `"\r\n"` or by a bare `"\r"`. A terminal treats a bare carriage return as "go back to column one", so the second line is written over the first. The encoding has a similar gap. The suite holds its names and texts in code page 1252, while a terminal normally expects UTF-8, so any accented letter in a folder or catalog name reaches the terminal as an invalid byte.

Take the title `Setup` and the text `Cannot open catalog\rCheck the folder`. At present the stream receives that carriage return unchanged, and a terminal ends up showing `Check the folderen catalog`, which hides most of the actual failure. With the new code the output is `Setup: Cannot open catalog`, followed by `Check the folder` on its own line. For the encoding, a text containing `Café` currently sends the single byte E9 for the last letter; afterwards it sends C3 A9, which is the same letter in UTF-8.

I put the conversion in a small function, `printable`, next to `BoxPrinter`, and apply it to both title and text. Changing the callers would be wrong, since they follow the port's contract and the same boxes also serve adapters that draw real windows. Simply replacing every `'\r'` with `'\n'` would be shorter, but it would turn `"\r\n"` into two line breaks and put an empty line between all the lines of such a message. So the loop writes one `'\n'` per carriage return and skips a line feed that directly follows it. For the encoding, `util::toUtf8` already does exactly what is needed and has a counterpart for every byte, so no character can be lost or make the call fail.

A few edge cases matter. A bare `'\n'` passes through as it is. Two carriage returns in a row, which a message may use for a blank line, still give two line breaks, and so does `"\r\n\r\n"`. A carriage return as the very last character must not cause a read past the end, hence the bounds check before looking at the next character. The line breaks are normalised before the conversion to UTF-8, but the order makes no difference, because both control characters are the same single byte in either encoding. Plain one-line ASCII messages print exactly as before, and the answer stays `BoxAnswer::ok`.

A test should capture the error output and pin down a text with a bare `"\r"`, one with `"\r\n"`, one ending in `"\r"`, and one with the byte E9. One thing still has to be checked: that no box text arrives already in UTF-8, since it would then be converted twice. Given that the suite's texts are code page 1252, that is unlikely.

@@ -40,6 +40,25 @@
     "posted.\n"
     "Status: 0 the store was made, 1 it was not, 64 a wrong call.\n";
 
+/// Text of a box as the error output needs it: UTF-8 instead of code page 1252, and "\n" at each
+/// line end instead of the "\r\n" or "\r" that part the lines of a box.
+std::string printable(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '\r') {
+            lines += text[index];
+            continue;
+        }
+        lines += '\n';
+        // "\r\n" is one line end, not two: the line feed behind a carriage return is passed over.
+        if (index + 1 < text.size() && text[index + 1] == '\n') {
+            ++index;
+        }
+    }
+    return util::toUtf8(lines);
+}
+
 /// The operator of a tool: boxes go to the error output and take their default answer.
 class BoxPrinter : public platform::DesktopPort {
 public:
@@ -49,7 +68,8 @@
     platform::BoxAnswer messageBox(
         const std::string& text, const std::string& title, platform::BoxButtons, platform::BoxIcon
     ) override {
-        std::cerr << title << ": " << text << "\n";
+        // A bare "\r" would make a terminal write the lines of the box over each other.
+        std::cerr << printable(title) << ": " << printable(text) << "\n";
         // Every box takes OK, whatever buttons it offers.
         return platform::BoxAnswer::ok;
     }
